In the user item window, the handlers for left-button press, drag and release each repeat the same delicate sequence: keep the item's address, send the tracker action, then ask the registry whether the item survived the callback before touching any state. The rule that a track callback may destroy the item, and this window with it, is therefore kept by hand in three places, and a slip in one of them means touching freed memory. Please have that rule stated and applied once for the three handlers. Click behaviour must stay exactly as it is.

The three mouse handlers `ButtonDown`, `MouseMoved` and `ButtonUp` share a core. Each copies the address of `fItem` into a local pointer, calls `TrackMouse` with its own action, and then calls `IsLive` on that pointer before it uses the object again. The local pointer matters because the callback may free the item and this `UserItemWindow`, after which even reading `fItem` would be a read through a dead object. Only `ButtonDown` explains this, so the other two rely on the reader having seen that comment first.

What differs between the handlers is small: the action constant and what happens to the reported flag. A press overwrites `fChanged`, a drag combines the new flag with `fChanged`, and a release combines it with the value saved before the callback and passes the result to `FinishClick`. The shared part is thus the call plus the liveness check, and the handling of the flag should stay in each handler.

I put the shared part into a free function, `TrackLiveItem`, in the unnamed namespace, so the class declaration does not change. It takes the item by reference. That parameter is bound before the callback runs and does not depend on any member of the window object, so it does the job of the local pointer, and the handlers can simply pass `fItem`. A member function would also be possible, but it would need a new declaration in the class, and it would make it easy to read a member after the callback by accident.

The function has three outcomes to report: the item is gone, the item is live and unchanged, or the item is live and changed. A plain `bool` would merge the first two, and `ButtonUp` needs them apart, because a live item with no change at release must still release capture and reach `FinishClick`. I return `std::optional<bool>`, which is empty when the item is gone. The item model already returns an optional from `NumberOfText`, so the type is not new to the program. The risk is that an optional holding false tests as true in a condition, so the comment on the function says what the empty value means, and the handlers dereference the optional explicitly.

I also considered passing `fChanged` by reference and letting the function merge the flag into it. That is shorter, but it changes the press. If the press callback runs a message loop and a nested drag reports a change, the present code overwrites `fChanged` with the result of the press, whereas a merge would keep the nested change. This is a rare case, but the work is meant to leave behaviour alone.

For the same reason `ButtonUp` keeps `changedBefore`. Its present comment says that `fChanged` is read early because the object may be gone afterwards, yet with the shared function the saved value is only used when the item is still live. The reason that holds is reentrancy: a callback that lets another press start would have `fChanged` cleared by that press. The comment should say so.

Take a click where the press reports false, one drag reports true and the release reports false. Today `fChanged` goes from false to true, `changedBefore` is true, and `FinishClick` receives true. With the shared function the optionals hold false, true and false, `fChanged` takes the same values, and `*changed || changedBefore` is again true. Now take a release whose callback destroys the item: today `IsLive` returns false and `ButtonUp` returns without touching capture or calling `FinishClick`. Afterwards the optional is empty and `ButtonUp` returns at the same point.

A test should pin down those two sequences, plus a click in which every step reports false, where `FinishClick` must still be called with false and capture must still be released. That last case is the one a careless truth test on the optional would get wrong. A press or drag whose callback destroys the item is also worth covering, preferably under a memory checker, since a stray write to `fChanged` might otherwise go unnoticed. Only `<optional>` has to be included in addition.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "GdiSurface_win.h"
 #include "OwnActions.h"
@@ -25,6 +27,18 @@
 ADMPoint PointOf(LPARAM lParam)
 {
     return ADMPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Gives item one tracker action and returns whether its callback reported a change, or nothing when the
+// callback took the item away. The item's window goes with it, so after an empty result the caller must not
+// touch its own members. A result that holds false means a live item without a change.
+std::optional<bool> TrackLiveItem(ItemModel& item, int32 action, ADMPoint point)
+{
+    const bool changed = TrackMouse(item, action, point);
+    // Only the item's address is used here, never the item itself.
+    if (!IsLive(&item, Kind::item))
+        return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -111,47 +125,39 @@
     fItem.procs.draw(fItem.Ref(), surface.Ref());
 }
 
-// Each callback may take the item, and with it this window, away: only a live item is touched afterwards.
 void UserItemWindow::ButtonDown(ADMPoint point)
 {
-    // The item's address is kept in a local, so the liveness check after the callback reads no
-    // member of an object the callback may have freed.
-    ItemModel* const item = &fItem;
     SetCapture(fWindow);
     fTracking = true;
     // fChanged gathers whether any step of this click reported a change.
     fChanged = false;
-    const bool changed = TrackMouse(*item, kADMButtonDownAction, point);
-    if (IsLive(item, Kind::item))
-        fChanged = changed;
+    if (const std::optional<bool> changed = TrackLiveItem(fItem, kADMButtonDownAction, point))
+        fChanged = *changed;
 }
 
 void UserItemWindow::MouseMoved(ADMPoint point)
 {
     if (!fTracking)
         return;
-    ItemModel* const item = &fItem;
-    const bool changed = TrackMouse(*item, kADMMouseMovedDownAction, point);
-    if (IsLive(item, Kind::item))
-        fChanged = fChanged || changed;
+    if (const std::optional<bool> changed = TrackLiveItem(fItem, kADMMouseMovedDownAction, point))
+        fChanged = fChanged || *changed;
 }
 
 void UserItemWindow::ButtonUp(ADMPoint point)
 {
     if (!fTracking)
         return;
-    ItemModel* const item = &fItem;
+    // Read before the callback: if the callback lets another press start, that press clears fChanged.
     const bool changedBefore = fChanged;
     fTracking = false;
-    // fChanged is read before TrackMouse because this object may be gone afterwards. Combining it
-    // means a change reported while dragging still counts at release.
-    const bool changed = TrackMouse(*item, kADMButtonUpAction, point) || changedBefore;
-    if (!IsLive(item, Kind::item))
+    const std::optional<bool> changed = TrackLiveItem(fItem, kADMButtonUpAction, point);
+    if (!changed)
         return;
     // Capture is released only while this window still holds it.
     if (GetCapture() == fWindow)
         ReleaseCapture();
-    FinishClick(*item, changed);
+    // A change reported at the press or while dragging still counts at release.
+    FinishClick(fItem, *changed || changedBefore);
 }
 
 } // namespace owndm
